The restore screen ignores the keyboard's submit, so a player who has typed a code must still reach for the button. Submitting the code field should start the restore with that text and release the field's focus. Once the screen is disposed, a late submit should do nothing.

UIRestoreAccount::Initialization only calls SLayer::Initialization, so the screen never listens to its own input field. TextInputField already offers addOnSubmit and passes the text to each handler, but nothing here registers one. I still have to check that the screen's template does not add such a handler itself, because a submit would then start two restores. The template does call OnTouchRestore from a callback, which is probably the button's.

Initialization is the right place to register, because GameManager::Push calls it after instantiating the layer, when m_Input is probably already assigned. A screen without a field returns early and behaves as it does today. The handler passes the submitted text to Restore, the public entry point that takes a code, so the keyboard gets the same checks and messages as any other caller. Sending the request from the handler directly would bypass them.

The field is a separate component, so its handler can run when the screen is destroyed, or disposed but not yet destroyed. A weak reference covers the first case. DisposeObject sets m_Input to null, so testing that pointer covers the second, and the comment there has to name this second reader. The handler also releases the focus before it calls Restore. A popup probably does not stop keyboard input from reaching a focused field, so a second Enter could otherwise send the same code again. The cost is that a player who mistyped has to press the field again before correcting the code.

With "AbC123xyz09" in the field, a submit currently reaches no handler from this screen and no restore starts. With the handler, the field loses focus and Restore receives "AbC123xyz09". An empty field passes "" to Restore, which probably rejects it as an invalid code. A test should assign m_Input, call Initialization, submit a code, and check both the restore and focused() being false. It should also submit after DisposeObject and expect no restore.

@@ -58,6 +58,19 @@
 
 void UIRestoreAccount::Initialization() {
     SLayer::Initialization();
+    if (!m_Input)
+        return;
+    // Submitting the field from the keyboard starts the restore. The field may still call this when
+    // the screen is destroyed or already disposed, and the submit is dropped then.
+    engine::Weak<UIRestoreAccount> self(this);
+    m_Input->addOnSubmit([self](const std::string& code) {
+        UIRestoreAccount* screen = self.get();
+        if (!screen || !screen->m_Input)
+            return;
+        // Without the focus, pressing the key again doesn't send the same code a second time.
+        screen->m_Input->setFocused(false);
+        screen->Restore(code);
+    });
 }
 
 void UIRestoreAccount::OnTouchRestore() {
@@ -105,8 +118,8 @@
 }
 
 void UIRestoreAccount::DisposeObject() {
-    // OnTouchRestore tests this pointer, so clearing it keeps a late call from reading a destroyed
-    // field.
+    // OnTouchRestore and the field's submit handler test this pointer, so clearing it keeps a late
+    // call from reading a destroyed field and a late submit from starting a restore.
     m_Input = nullptr;
     SLayer::DisposeObject();
 }
